Loads of the selected bot can undo newer information. If a journal event arrives while the journal page is being fetched, and that page was read before the event, the new line disappears until a later reload. A detail saved while a reload is waiting is likewise replaced by the older detail. A slow first load can also overlap the periodic reload and finish after it. Lines and details that reach the store during a fetch should survive its answer, without duplicating lines the page already has. Periodic reloads should start counting once the first load has ended.

loadDetail asks for the detail, then the journal, then the statistics, and after each await it checks only scope.current(). The part of that scope built here is isCurrent(id, generation), so it answers whether the same selection still holds. It does not say whether the store received something newer about that selection while the request was waiting. The problem follows from that: an answer describes the bot as it was when the platform read it, yet it is installed as if it were the latest word.

The journal shows it most clearly. addJournalLine puts a line told by the event stream at the front of m_journal, possibly while transport->journal is still waiting. When the page arrives, setJournal(std::move(journal.items)) replaces the whole vector. If the platform read the page before it wrote that entry, the trader sees the line appear, vanish, and come back with a later reload.

Take a page holding lines 11 and 10, asked for when the clock reads 1700000000000. An event at 1700000000040 adds a line with the message "Order filled", and then the page arrives. The present code leaves 11 and 10, so "Order filled" is gone. The new code leaves "Order filled", 11 and 10. If the page already includes that entry as line 12 with the same time and message, the result is 12, 11 and 10, with the entry appearing once.

The existing comment says that the page replaces lines from events included, and I want to keep that for lines that were there before the request. Keeping event lines for good would accumulate copies under ids the store made up, beside the platform's own. So the distinction I need is whether a line was added before or after the journal request went out.

The ids already carry that order. nextJournalId gives a time in milliseconds that is strictly greater than the previous one, so taking an id just before the request gives a mark, and a line added from an event afterwards has a larger id. I also bound the range above by m_lastJournalId. With no event in between, the mark itself is m_lastJournalId, the range is empty and the page is installed as it came. I take a fresh id rather than read m_lastJournalId, because an old or still-zero value could let the platform's own ids fall inside the range.

Only the front of m_journal is searched, because event lines are inserted there and the search stops at the first line outside the range. This assumes that the platform's ids are not themselves epoch milliseconds in that narrow window, which is probably so, since they are the platform's own numbering.

Recognising an entry the page already has cannot use ids, since the two sides number lines independently. I compare the time and the message. I leave the level out, because an event without one may be given a default by the store and would then fail to match its own entry. Each page line can match one event line, so two identical events are not both swallowed by a single page entry. An event line with an empty time is never matched: it may stand beside its copy until a page asked for later replaces it, which is milder than dropping a line that the page may not have.

The journal's cap needs the same care. addJournalLine cuts the journal to kJournalCap after adding a line, and putting event lines in front of a full page could exceed that. I share the trimming between the two paths, and the merge applies it only when it really kept an event line. A page that needs no merging is therefore not shortened.

The detail has the same race with a different writer. The instance view stores the detail a save returned through setDetail, and a reload asked before that save can answer after it with the old inputs. The present code then calls setDetail with the older record. For example, if the timeframe is saved as M15 while a reload that read M5 is waiting, the detail goes back to M5. With the new check the M15 record stays, and the next reload brings the platform's current state.

To notice that write I watch detailChanged for the duration of the request. The class documents setDetail as notifying on every write, so the signal is a reliable sign, whereas BotInstanceDetail has no equality operator to compare by. A counter in the store would also work, but it would need a new member in the class declaration for something that only this coroutine asks. The watch disconnects in its destructor, which covers the normal path, a failed request and an early co_return. Its flag is shared with the slot, so neither side depends on the other's lifetime.

The third route to stale data is the overlap between loads. select() starts a detached loadDetail and then follow(), whose loop sleeps for periodMs and loads again regardless of whether the first load has ended. Both belong to the same selection, so isCurrent accepts both. With a five-second period and a first detail answer that takes six seconds, the second load can write first and the first can then overwrite it. For the journal this defeats the mark as well, because the newer page already holds the entry under the platform's id and not as an event line.

I could give each load its own ticket, for example by bumping m_selection in loadDetail, but that counter is meant to change with the selection. It is simpler to let the loop do the first load itself: load, sleep, repeat. Then select() only calls follow(), and loads made by the loop cannot overlap one another. The visible consequence is that the first reload comes periodMs after the first load ends, not periodMs after the selection. The selection should still send its first request straight away, provided TaskHandle::start runs its body at once, as QCoro tasks normally do.

The order inside the loop stays safe. The while condition checks that the store is alive before self is used. If the store or the selection goes away during a load, sleep is called with the cancelled token, throws CancellationError, and the condition then ends the loop. The old check between the sleep and the load becomes redundant, because the condition now sits directly before the load.

Tests should hold the journal reply, send an event, then release a page without that entry and expect the line in front; a second case with the entry in the page should expect it once. A line sent before the request must still be replaced by the page. For the detail, a setDetail during a held instance request must survive the answer. Finally, with a short reload period and a held first answer, no second instance request should go out until the first load has ended.

@@ -11,6 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -24,6 +29,74 @@
         return fallback;
     const auto& text = it->get_ref<const nlohmann::json::string_t&>();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells whether an object emitted a signal since the watch began. The object
+// may be destroyed before the watch.
+class SignalWatch {
+public:
+    template <class Sender, class Signal>
+    SignalWatch(const Sender* sender, Signal signal)
+        : m_connection(QObject::connect(sender, signal, sender, [flag = m_emitted] { *flag = true; }))
+    {
+    }
+    ~SignalWatch() { QObject::disconnect(m_connection); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    bool emitted() const { return *m_emitted; }
+
+private:
+    std::shared_ptr<bool> m_emitted = std::make_shared<bool>(false);
+    QMetaObject::Connection m_connection; // declared after the flag its slot shares
+};
+
+// Drops the oldest lines over the cap.
+void trimJournal(std::vector<BotJournalLine>& journal)
+{
+    if (journal.size() > BotsStore::kJournalCap)
+        journal.resize(BotsStore::kJournalCap);
+}
+
+// The lines at the front of `journal` that events added after the id `mark`
+// was taken; `last` is the newest id the store made.
+std::vector<BotJournalLine> toldSince(const std::vector<BotJournalLine>& journal, std::int64_t mark,
+                                      std::int64_t last)
+{
+    const auto end = std::find_if(journal.begin(), journal.end(), [&](const BotJournalLine& line) {
+        return line.id <= mark || line.id > last;
+    });
+    return std::vector<BotJournalLine>(journal.begin(), end);
+}
+
+// Whether an event's line and a line of the platform's page are one entry.
+// Their ids are numbered apart, so the time and the message decide; an event
+// without a time is never recognised.
+bool sameEntry(const BotJournalLine& told, const BotJournalLine& read)
+{
+    return !told.at.isEmpty() && told.at == read.at && told.message == read.message;
+}
+
+// `page` with those of the `told` lines it does not have in front of it; both
+// are newest first.
+std::vector<BotJournalLine> withToldLines(std::vector<BotJournalLine> page, std::vector<BotJournalLine> told)
+{
+    std::vector<bool> matched(page.size(), false);
+    std::vector<BotJournalLine> missing;
+    for (BotJournalLine& line : told) {
+        std::size_t at = 0;
+        while (at < page.size() && (matched[at] || !sameEntry(line, page[at])))
+            ++at;
+        if (at < page.size())
+            matched[at] = true; // one line of the page stands for one event
+        else
+            missing.push_back(std::move(line));
+    }
+    if (missing.empty())
+        return page;
+    missing.insert(missing.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    trimJournal(missing);
+    return missing;
 }
 
 } // namespace
@@ -103,8 +176,7 @@
 void BotsStore::addJournalLine(BotJournalLine line)
 {
     m_journal.insert(m_journal.begin(), std::move(line));
-    if (m_journal.size() > kJournalCap)
-        m_journal.resize(kJournalCap);
+    trimJournal(m_journal);
     Q_EMIT journalChanged();
 }
 
@@ -125,8 +197,7 @@
         m_journalTask.cancel();
         return;
     }
-    loadDetail(*id); // detached: its replies check the selection themselves
-    follow(*id);
+    follow(*id); // loads at once, then after each period
 }
 
 bool BotsStore::isCurrent(const QString& id, std::uint64_t generation) const
@@ -143,16 +214,26 @@
     scope.when([this, id, generation = m_selection] { return isCurrent(id, generation); });
     const CancelTokenPtr cancel = m_lifetime;
     try {
-        BotInstanceDetail detail = co_await transport->instance(id, cancel);
-        if (!scope.current())
-            co_return;
-        setDetail(std::move(detail));
-
+        {
+            const SignalWatch written(this, &BotsStore::detailChanged);
+            BotInstanceDetail detail = co_await transport->instance(id, cancel);
+            if (!scope.current())
+                co_return;
+            // A detail written meanwhile (a save's) is newer than this answer:
+            // it stays, and the next reload reads the platform's again.
+            if (!written.emitted())
+                setDetail(std::move(detail));
+        }
+
+        // Lines that events add from here on have ids after this one.
+        const std::int64_t mark = nextJournalId();
         BotJournal journal = co_await transport->journal(id, QString(), std::nullopt, cancel);
         if (!scope.current())
             co_return;
-        // The platform's page replaces the whole journal, lines from events included.
-        setJournal(std::move(journal.items));
+        // The platform's page replaces the journal, lines from earlier events
+        // included. Those told since it was asked for may be missing from it:
+        // they stay in front until a page asked for after them.
+        setJournal(withToldLines(std::move(journal.items), toldSince(m_journal, mark, m_lastJournalId)));
 
         BotStats stats = co_await transport->stats(id, cancel);
         if (!scope.current())
@@ -213,14 +294,15 @@
         return self->m_selectedInstance == id;
     });
     while (scope.current()) {
+        // The first load is the loop's too, and the period runs from the end of
+        // each: two loads never overlap here, so an older answer cannot land
+        // after a newer one. The replies check the selection themselves.
+        co_await self->loadDetail(id);
         try {
             co_await velmo::sleep(cancel, periodMs);
         } catch (const CancellationError&) {
-            // Cut short: the check below ends the loop.
+            // Cut short: the loop condition ends it.
         }
-        if (!scope.current())
-            co_return;
-        co_await self->loadDetail(id);
     }
 }
 
